Several AudioSource tests would still pass if the behaviour they are named for broke. The component is only disabled when its source has already stopped, and no disabled source is asked to play its clip. Audibility is never tried with a play volume of zero or a listener on an inactive object. Nothing checks how pausing, restarting or a stopped time scale affects a clip of known length. Tighten these tests so that such regressions show up at the step that causes them. Existing checks should stay at least as strict, and production code stays untouched.

The weakest case is the test for disabled and inactive sources. It plays the clip and deactivates the object, which stops the source. It then calls Play while the object is inactive and activates the object again. When it reaches SetEnabled(false), nothing is playing, so the call has nothing to stop. If disabling the component left a playing clip running, this test would still pass, although its name promises that deactivation stops the source.

The same test also tries only half of the combinations. The inactive object gets a Play but no PlayOneShot, and the disabled component gets a PlayOneShot but no Play. The trace is compared once, at the very end, against a single "music". If an extra sound slips in, that comparison fails but does not say whether the inactive object, the disabled component or the empty clip let it through.

With the present calls, the state just before SetEnabled(false) is isPlaying() false and sounds equal to {"music"}. I start the clip again at that point, so the state becomes isPlaying() true with sounds equal to {"music", "music"}. Disabling must then turn the flag off. The Play and PlayOneShot that follow must leave both the flag and the trace alone, and so must enabling the component again. I use ASSERT_TRUE for the flag before disabling, because the checks after it prove nothing if the source is not playing.

That extra Play changes the final expected trace from one "music" to two. To avoid loosening anything, I keep the comparison with a single "music" and place it right after the object becomes active again, where it still covers everything that happened up to then. The comment saying that only the first Play reaches the trace would become false for the test as a whole, so I reword it to speak of the trace so far.

The playOnAwake test has a similar gap. It activates, deactivates and activates the object, then looks at a total of two plays and at the flag. It never looks at the state in between, and it never switches the component alone. AudioSource documents that the clip plays each time the source becomes active, and a component becomes active through its enabled flag as well as through its object. I therefore check a count of 1, then 2, then 3, with the flag going off at each deactivation.

The known-length test covers a clip of 0.35 s that runs straight through, and a looping one. It does not cover what happens to the elapsed time when the source is paused or restarted. AudioSource keeps the unscaled seconds played before the last pause separately from the time of the last start or resume, and that kind of bookkeeping is easy to break. A version that simply measured from the first Play would satisfy the current checks.

For pausing, I play two frames of 0.1 s, pause for five frames and resume. The clip has then played 0.2 s, while 0.7 s have gone by since Play. Measured by wall time the clip would already be over, because 0.7 is more than 0.35. Measured correctly it is still playing, is still playing one frame later at 0.3 s, and is over at 0.4 s. The pause alone lasts 0.5 s, longer than the whole clip, so a mistake there cannot hide.

For restarting, I let three frames pass, call Play again and let three more pass. That is 0.6 s after the first Play but only 0.3 s into the second, so the flag must still be set, and one more frame must clear it. Both plays must also appear in the trace. The time scale case sets the scale to zero and expects the same end between the third and the fourth frame, since the clip's progress is counted in unscaled seconds. Scaled time would stand still there, and the clip would never finish.

I keep the length of 0.35 s and the frame of 0.1 s in all three new cases. The frame boundaries then lie 0.05 s on either side of the clip's end, so rounding in the accumulated time cannot tip a check. Choosing a length that is an exact multiple of the frame would make the result depend on floating-point error and on whether the comparison in isPlaying() is strict.

In the pause test, UnPause after Stop is tried only when the source was playing at the time of the Stop. A source that is paused and then stopped takes a different route, because the pause could survive the Stop and give UnPause something to resume. The existing message says that a stopped source does not resume, so I add the sequence Play, Pause, Stop, UnPause and expect the flag to be off.

The point-clip test names both a running listener and volume as conditions, but the only volume it varies is the listener volume. PlayedSound documents that the volume of the play itself must be above zero too, and a listener counts as running only when its object is active in the hierarchy. I enable the listener again and play at volume 0.0f, then play with the listener's object inactive. After that I activate the object and play once more.

Today the audible list is false, true, false, false. With the three extra plays it becomes false, true, false, false, false, false, true. The last entry matters, because without it a listener that never recovered after being disabled would give the same list of false values. The expected size goes from 4 to 7, and the list of clip names grows to seven "hit" entries. The empty clip still comes last and must still leave no entry.

The new timing cases need many runs of frames, and the known-length test already writes that loop twice. I put it in a small fixture helper, StepFrames, and use it in the existing test as well, so that the frame length is applied in one place. The frame counts of 3 and 10 in that test stay the same, as do its expectations.

One alternative is to leave the existing tests alone and write separate ones for all of this. For pausing, restarting and the time scale that is right, because each is a rule of its own. For disabling and audibility it would leave tests whose names claim more than they check, so I strengthen those in place. I avoid asserting things that the headers do not settle, such as what Play does to a paused source. The new expectations rest on the documented behaviour of AudioSource, Audio and AudioListener, and running the suite still has to confirm them.

@@ -30,6 +30,9 @@
     source->clip = AudioClip{"music"};
   }
   Audio& audio() { return world.Service<Audio>(); }
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(kAudioFrame);
+  }
   World world;
   AudioSource* source = nullptr;
   std::vector<std::string> sounds;
@@ -79,6 +82,12 @@
   EXPECT_FALSE(source->isPlaying());
   source->UnPause();
   EXPECT_FALSE(source->isPlaying()) << "a stopped source does not resume";
+  // Stop ends a pause too, so it leaves nothing for UnPause to resume.
+  source->Play();
+  source->Pause();
+  source->Stop();
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying()) << "a source stopped while paused does not resume";
 }
 
 TEST_F(AudioSourceTest, AClipOfKnownLengthStopsWhenOverUnlessItLoops) {
@@ -86,45 +95,104 @@
   // after the fourth, at 0.4 s, it is over.
   audio().SetClipLength("music", 0.35);
   source->Play();
-  for (int i = 0; i < 3; ++i) world.Step(kAudioFrame);
+  StepFrames(3);
   EXPECT_TRUE(source->isPlaying());
   world.Step(kAudioFrame);
   EXPECT_FALSE(source->isPlaying());
   source->loop = true;
   source->Play();
   // Runs 1 s, nearly three times the clip's length, so only looping can keep the flag set.
-  for (int i = 0; i < 10; ++i) world.Step(kAudioFrame);
-  EXPECT_TRUE(source->isPlaying());
+  StepFrames(10);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PausedTimeDoesNotCountTowardsTheClipLength) {
+  audio().SetClipLength("music", 0.35);
+  source->Play();
+  StepFrames(2);
+  source->Pause();
+  // The pause alone lasts longer than the clip, so counting it would end the clip at once.
+  StepFrames(5);
+  EXPECT_FALSE(source->isPlaying());
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying()) << "0.2 s played";
+  StepFrames(1);
+  EXPECT_TRUE(source->isPlaying()) << "0.3 s played";
+  StepFrames(1);
+  EXPECT_FALSE(source->isPlaying()) << "0.4 s played";
+}
+
+TEST_F(AudioSourceTest, PlayOnAPlayingSourceRestartsTheClip) {
+  audio().SetClipLength("music", 0.35);
+  source->Play();
+  StepFrames(3);
+  source->Play();
+  // Now 0.6 s after the first Play, but only 0.3 s after the second.
+  StepFrames(3);
+  EXPECT_TRUE(source->isPlaying());
+  StepFrames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(sounds, (std::vector<std::string>{"music", "music"}));
+}
+
+TEST_F(AudioSourceTest, AClipRunsOutWhileTheTimeScaleIsZero) {
+  // Clips run on unscaled time: a game frozen by its time scale still hears them end.
+  world.SetTimeScale(0.0f);
+  audio().SetClipLength("music", 0.35);
+  source->Play();
+  StepFrames(3);
+  EXPECT_TRUE(source->isPlaying());
+  StepFrames(1);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisabledOrInactiveSourcePlaysNothingAndDeactivationStops) {
   source->Play();
   source->gameObject().SetActive(false);
   EXPECT_FALSE(source->isPlaying());
-  // Ignored while the object is inactive, and not made up for when it becomes active again. Only
-  // the first Play reaches the trace.
-  source->Play();
+  // Ignored while the object is inactive, and not made up for when it becomes active again. So
+  // far only the first Play has reached the trace.
+  source->Play();
+  source->PlayOneShot(AudioClip{"click"});
   source->gameObject().SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(sounds, std::vector<std::string>{"music"});
+  // Plays again first, so that disabling the component has a running clip to stop.
+  source->Play();
+  ASSERT_TRUE(source->isPlaying());
   source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
   source->PlayOneShot(AudioClip{"click"});
   source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(sounds, (std::vector<std::string>{"music", "music"}));
   source->clip = AudioClip{};
   source->Play();  // no clip: nothing
-  EXPECT_EQ(sounds, std::vector<std::string>{"music"});
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(sounds, (std::vector<std::string>{"music", "music"}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceBecomesActive) {
   // Created inactive, so the clip and playOnAwake are in place before the first activation. Each
-  // of the two activations below then counts as one play.
+  // of the activations below, of the object or of the component alone, then counts as one play.
   auto& o = world.CreateObject("Ambient", nullptr, false);
   auto& s = o.AddComponent<AudioSource>();
   s.clip = AudioClip{"wind"};
   s.playOnAwake = true;
   o.SetActive(true);
+  EXPECT_EQ(audio().CountOf("wind"), 1u);
+  EXPECT_TRUE(s.isPlaying());
   o.SetActive(false);
+  EXPECT_FALSE(s.isPlaying());
   o.SetActive(true);
   EXPECT_EQ(audio().CountOf("wind"), 2u);
   EXPECT_TRUE(s.isPlaying());
+  s.SetEnabled(false);
+  EXPECT_FALSE(s.isPlaying());
+  s.SetEnabled(true);
+  EXPECT_EQ(audio().CountOf("wind"), 3u);
+  EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ClipAtPointIsAudibleOnlyWithARunningListenerAndVolume) {
@@ -136,18 +204,25 @@
   world.SetListenerVolume(1.0f);
   listener.SetEnabled(false);
   audio().PlayClipAtPoint(AudioClip{"hit"}, {1, 2, 3});
+  listener.SetEnabled(true);
+  audio().PlayClipAtPoint(AudioClip{"hit"}, {1, 2, 3}, 0.0f);
+  listener.gameObject().SetActive(false);
+  audio().PlayClipAtPoint(AudioClip{"hit"}, {1, 2, 3});
+  listener.gameObject().SetActive(true);
+  audio().PlayClipAtPoint(AudioClip{"hit"}, {1, 2, 3});
   audio().PlayClipAtPoint(AudioClip{}, {1, 2, 3});  // a null clip plays nothing
-  // The four real clips are recorded whether audible or not; the empty one leaves no entry.
-  ASSERT_EQ(audio().Played().size(), 4u);
+  // The seven real clips are recorded whether audible or not; the empty one leaves no entry.
+  ASSERT_EQ(audio().Played().size(), 7u);
   std::vector<bool> audible;
   for (const auto& s : audio().Played()) audible.push_back(s.audible);
-  // In order: no listener yet, listener running, volume at zero, listener disabled.
-  EXPECT_EQ(audible, (std::vector<bool>{false, true, false, false}));
+  // In order: no listener yet, listener running, listener volume at zero, listener disabled,
+  // the play's own volume at zero, the listener's object inactive, listener running again.
+  EXPECT_EQ(audible, (std::vector<bool>{false, true, false, false, false, false, true}));
   // A clip played at a point belongs to no object, so its source path is empty and only the
   // position is known.
   EXPECT_EQ(audio().Played()[0].source, "");
   EXPECT_EQ(audio().Played()[0].position, glm::vec3(1, 2, 3));
-  EXPECT_EQ(audio().PlayedClips(), (std::vector<std::string>{"hit", "hit", "hit", "hit"}));
+  EXPECT_EQ(audio().PlayedClips(), (std::vector<std::string>(7, "hit")));
 }
 
 }  // namespace
